The looper tests mostly vouch for the io looper alone. The check that a task runs on its looper's own thread, the check that a repeated InitializeLoopers replaces nothing, and the lookup checks after a refused or a real UnInitializeLoopers all look at io. A fault in the worker, file, isolate worker or main looper at those points would pass unnoticed. We want these lifecycle stages checked for all five process-wide loopers, through both their ids and their named accessors. Loopers kept from an earlier start should also be shown to stay finished after a new one. No existing check may be weakened.

LooperThread promises the same things for five loopers: 1 main, 2 io, 3 worker, 4 file and 5 isolate worker. The tests I am about to change check most of those promises on one of them. The start-up test does look at all five names, but it runs a task only on the io looper and compares only that looper's and the main looper's thread ids with their records. The other tests narrow down to io in the same way.

The cause is that each test spells its expectations out by hand. Checking one more looper means copying several lines, so the io looper has come to stand in for the rest. That is a weak substitute, because these loopers differ in ways that matter. The main looper has no thread of its own and runs tasks only while its thread pumps. The isolate worker is the one that may not post to main.

Two examples show what slips through. Suppose UnInitializeLoopers forgot to clear id 4. In the teardown test, IOLooper()->Name() would still be "empty", so the present lookup check passes. With the new lines, LooperById(4)->Name() yields "un.file" where "empty" is expected, and the failure names the file looper.

Now suppose a second InitializeLoopers("second") logged its refusal but still replaced looper 3. The present test compares only IOLooper() with first_io, finds them equal and passes. The new lines compare each id with the looper held from the first start, so id 3 fails on the pointer. It also fails on the name, which would be "second.worker" instead of "first.worker".

I want one table that holds each looper's id, its name without the prefix and its named accessor, with a few helpers that walk over it. The tests then state which condition they expect at a given stage, and the helpers apply it to all five entries. The alternative is to repeat the io lines for each of the other loopers in each test, but that is how the gaps arose, and it would bury what each test is about.

A parameterized gtest suite over the five ids is another option, but it fits badly here. The loopers start and stop as a set, and several checks concern the set as a whole, such as that no two loopers share a thread. One pass over the set within a single start expresses that directly.

The first helper takes the prefix and checks the name, the accessor, the isolate flag and the id found by IdFromLooper. The main looper needs care because its name is plain "main" without a prefix, so the helper treats id 1 separately. With the prefix "lt", id 1 must be "main" and id 5 must be "lt.isolatework". This covers the name, isolate and id checks that now stand in the start-up test, so those lines can give way to one call without loosening anything.

The second helper states the opposite condition: each id from the table and its accessor yield a looper named "empty". It suits the test that starts nothing, the teardown test, and the end of the test for refused teardown. In the first of these I also widen the null check on LooperThreadById from id 1 to all five ids. For the start-up test I add that ids 6 and 0 have no record, since that function is documented to give a record for ids 1 to 5 or null.

The third helper runs a task on each looper and records, from inside the task, whether the looper is current and which thread is running. Ids 2 to 5 can use RunOnLooper, which waits for the task. It must not be called from the looper's own thread, so for id 1 the helper posts the task and pumps until the thread id has been filled in. The task writes the thread id last, so a non-empty value means the other results are there too.

That helper compares the observed thread id with the looper's record, as the io check does now, and also collects the ids in a std::set. A repeated id means that two loopers share a thread, which a comparison with the record alone could miss if both records named the same thread. The set is why <set> has to be included.

A failed ASSERT in a helper returns from the helper only, so the calling test still goes on to UnInitializeLoopers. This matters for the main looper's task, which holds references to the helper's locals. In both tests that use this helper, teardown follows directly without another pump, so such a task is dropped instead of running against dead variables.

For the repeated start I hold all five first loopers, not just io. Holding them keeps their addresses from being reused, which is what makes the pointer comparison meaningful. I also check that no thread carries a "second" name. The kernel keeps 15 bytes of a thread name, and "second.isolatework" is longer than that, so a count of zero for it might prove nothing. I leave it out of the thread count and rely on the pointer and name checks for that looper, while "second.watchdog" fits in exactly 15 bytes.

The held loopers are useful again after the start with "again". The header says that loopers held elsewhere refuse posts once UnInitializeLoopers has run, and a later start should not change that. So each looper of the first set must have id 0 and return 0 from PostRunnable while the new set is up. The teardown test gets the matching IdFromLooper check on its own held loopers.

The refused teardown deserves more than a name as well. A looper can keep its name and still have quit, so after the two refused calls I run a task on each looper of the "ref" set before the initializing thread stops them. All of these expectations follow from the header's contract or extend a check that is already made for io. I therefore expect them to hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,78 @@
 using xqt::testing::LogCapture;
 using xqt::testing::PumpUntil;
 using xqt::testing::RunOnLooper;
+
+// One of the five process-wide loopers: its id, its name without the prefix, and the named
+// accessor that must yield the same looper as the id.
+struct LooperCase {
+  int id;
+  const char* name;
+  std::shared_ptr<Looper> (*accessor)();
+};
+
+const LooperCase kLooperCases[] = {
+    {1, "main", &LooperThread::MainLooper},
+    {2, "io", &LooperThread::IOLooper},
+    {3, "worker", &LooperThread::WorkerLooper},
+    {4, "file", &LooperThread::FileLooper},
+    {5, "isolatework", &LooperThread::IsolateWorkerLooper},
+};
+
+// Expects every id and its accessor to yield the looper started with `prefix`. The main looper's
+// name carries no prefix.
+void ExpectLoopersStartedWith(const std::string& prefix) {
+  for (const LooperCase& expected : kLooperCases) {
+    SCOPED_TRACE(expected.name);
+    auto looper = LooperThread::LooperById(expected.id);
+    const std::string name =
+        expected.id == 1 ? std::string(expected.name) : prefix + "." + expected.name;
+    EXPECT_STREQ(looper->Name(), name.c_str());
+    EXPECT_EQ(expected.accessor(), looper);
+    EXPECT_EQ(looper->IsIsolate(), expected.id == 5);
+    EXPECT_EQ(LooperThread::IdFromLooper(looper), expected.id);
+  }
+}
+
+// Expects what holds before the loopers are started and after they are stopped.
+void ExpectEveryIdYieldsTheEmptyLooper() {
+  for (const LooperCase& expected : kLooperCases) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(LooperThread::LooperById(expected.id)->Name(), "empty");
+    EXPECT_STREQ(expected.accessor()->Name(), "empty");
+  }
+}
+
+// Runs a task on each started looper and expects it on the thread that the looper's record names,
+// a different one for each looper. Call it on the main looper's thread, which it pumps.
+void ExpectEachLooperRunsTasksOnItsOwnThread() {
+  std::set<std::string> thread_ids;
+  for (const LooperCase& expected : kLooperCases) {
+    SCOPED_TRACE(expected.name);
+    auto looper = LooperThread::LooperById(expected.id);
+    bool is_current = false;
+    std::shared_ptr<Looper> current;
+    std::string thread_id;
+    // The results are plain locals captured by reference, which relies on both branches below
+    // waiting until the task has run. The thread id is set last, so it also marks the end.
+    auto observe = [&] {
+      is_current = LooperThread::IsCurrentLooper(looper);
+      current = LooperThread::CurrentLooper();
+      thread_id = Thread::CurrentThreadId();
+    };
+    if (expected.id == 1) {
+      looper->PostRunnable(observe, 0);
+      ASSERT_TRUE(PumpUntil([&] { return !thread_id.empty(); }));
+    } else {
+      RunOnLooper(looper, observe);
+    }
+    EXPECT_TRUE(is_current);
+    EXPECT_EQ(current, looper);
+    const LooperThread* record = LooperThread::LooperThreadById(expected.id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->ThreadId(), thread_id);
+    EXPECT_TRUE(thread_ids.insert(thread_id).second) << "shares thread " << thread_id;
+  }
+}
 
 TEST(LooperThreadTest, WithoutLoopersEveryIdYieldsTheEmptyLooper) {
   EXPECT_STREQ(LooperThread::MainLooper()->Name(), "empty");
@@ -46,24 +119,21 @@
   EXPECT_EQ(LooperThread::IOLooper(), LooperThread::LooperById(4));
   EXPECT_EQ(LooperThread::CurrentLooper(), nullptr);
   EXPECT_EQ(LooperThread::GetWatchdog(), nullptr);
-  EXPECT_EQ(LooperThread::LooperThreadById(1), nullptr);
+  ExpectEveryIdYieldsTheEmptyLooper();
+  for (const LooperCase& unstarted : kLooperCases)
+    EXPECT_EQ(LooperThread::LooperThreadById(unstarted.id), nullptr) << unstarted.name;
   EXPECT_EQ(LooperThread::IdFromLooper(LooperThread::MainLooper()), 0);
 }
 
 TEST(LooperThreadTest, InitializeStartsNamedLoopersReachableById) {
   LooperThread::InitializeLoopers("lt");
-  EXPECT_STREQ(LooperThread::MainLooper()->Name(), "main");
-  EXPECT_STREQ(LooperThread::IOLooper()->Name(), "lt.io");
-  EXPECT_STREQ(LooperThread::WorkerLooper()->Name(), "lt.worker");
-  EXPECT_STREQ(LooperThread::FileLooper()->Name(), "lt.file");
-  EXPECT_STREQ(LooperThread::IsolateWorkerLooper()->Name(), "lt.isolatework");
-  EXPECT_TRUE(LooperThread::IsolateWorkerLooper()->IsIsolate());
-  EXPECT_FALSE(LooperThread::IOLooper()->IsIsolate());
-  EXPECT_EQ(LooperThread::IdFromLooper(LooperThread::FileLooper()), 4);
+  ExpectLoopersStartedWith("lt");
   // Ids 1 to 5 are in use, so 6 and 0 lie just outside the range and yield the empty looper, not
-  // null.
+  // null. Their records, in contrast, are null.
   EXPECT_STREQ(LooperThread::LooperById(6)->Name(), "empty");
   EXPECT_STREQ(LooperThread::LooperById(0)->Name(), "empty");
+  EXPECT_EQ(LooperThread::LooperThreadById(6), nullptr);
+  EXPECT_EQ(LooperThread::LooperThreadById(0), nullptr);
   ASSERT_NE(LooperThread::GetWatchdog(), nullptr);
   for (const char* name : {"lt.io", "lt.worker", "lt.file", "lt.isolatework", "lt.watchdog"})
     EXPECT_EQ(CountThreadsNamed(name), 1) << name;
@@ -72,16 +142,7 @@
   EXPECT_TRUE(LooperThread::IsCurrentLooper(LooperThread::MainLooper()));
   // Id 1 stands for the thread that called InitializeLoopers; no new thread is started for it.
   EXPECT_EQ(LooperThread::LooperThreadById(1)->ThreadId(), Thread::CurrentThreadId());
-  bool io_is_current = false;
-  std::string io_thread_id;
-  // The results are plain locals captured by reference and read right afterwards, which relies on
-  // RunOnLooper returning only once the task has run.
-  RunOnLooper(LooperThread::IOLooper(), [&] {
-    io_is_current = LooperThread::IsCurrentLooper(LooperThread::IOLooper());
-    io_thread_id = Thread::CurrentThreadId();
-  });
-  EXPECT_TRUE(io_is_current);
-  EXPECT_EQ(LooperThread::LooperThreadById(2)->ThreadId(), io_thread_id);
+  ExpectEachLooperRunsTasksOnItsOwnThread();
   LooperThread::UnInitializeLoopers();
 }
 
@@ -187,7 +248,10 @@
   for (auto& looper : held)
     EXPECT_EQ(looper->PostRunnable([] {}, 0), 0u) << looper->Name();
   EXPECT_EQ(LooperThread::CurrentLooper(), nullptr);
-  EXPECT_STREQ(LooperThread::IOLooper()->Name(), "empty");
+  ExpectEveryIdYieldsTheEmptyLooper();
+  // The held loopers still exist but have lost their ids.
+  for (auto& looper : held)
+    EXPECT_EQ(LooperThread::IdFromLooper(looper), 0) << looper->Name();
   EXPECT_EQ(LooperThread::GetWatchdog(), nullptr);
   for (const char* name : {"un.io", "un.worker", "un.file", "un.isolatework", "un.watchdog"})
     EXPECT_EQ(CountThreadsNamed(name), 0) << name;
@@ -202,16 +266,28 @@
 TEST(LooperThreadTest, InitializeTwiceIsANoOpAndReinitializingWorks) {
   LogCapture log;
   LooperThread::InitializeLoopers("first");
-  // Holding the first io looper keeps its address from being reused, so the pointer comparison
-  // below really shows that it was not replaced.
-  auto first_io = LooperThread::IOLooper();
+  // Holding the first loopers keeps their addresses from being reused, so the pointer comparisons
+  // below really show that none was replaced.
+  std::vector<std::shared_ptr<Looper>> first;
+  for (const LooperCase& started : kLooperCases)
+    first.push_back(LooperThread::LooperById(started.id));
   LooperThread::InitializeLoopers("second");
   EXPECT_EQ(log.Count(3, "InitializeLoopers ignored"), 1);
-  EXPECT_EQ(LooperThread::IOLooper(), first_io);
+  for (const LooperCase& kept : kLooperCases)
+    EXPECT_EQ(LooperThread::LooperById(kept.id), first[kept.id - 1]) << kept.name;
+  ExpectLoopersStartedWith("first");
+  // The isolate worker is left out: its thread name would exceed the 15 bytes the kernel keeps.
+  for (const char* name : {"second.io", "second.worker", "second.file", "second.watchdog"})
+    EXPECT_EQ(CountThreadsNamed(name), 0) << name;
   LooperThread::UnInitializeLoopers();
 
   LooperThread::InitializeLoopers("again");
-  EXPECT_STREQ(LooperThread::IOLooper()->Name(), "again.io");
+  ExpectLoopersStartedWith("again");
+  // Starting a new set does not revive the loopers held from the first one.
+  for (auto& looper : first) {
+    EXPECT_EQ(LooperThread::IdFromLooper(looper), 0) << looper->Name();
+    EXPECT_EQ(looper->PostRunnable([] {}, 0), 0u) << looper->Name();
+  }
   EXPECT_TRUE(LooperThread::IsCurrentLooper(LooperThread::MainLooper()));
   std::atomic<int> ran{0};
   std::thread([&] { LooperThread::MainLooper()->PostRunnable([&ran] { ++ran; }, 10); }).join();
@@ -231,9 +307,11 @@
   EXPECT_EQ(log.Count(1, "UnInitializeLoopers must be called on the thread"), 2);
   // The refused calls must leave the loopers running, so that the initializing thread can still
   // stop them.
-  EXPECT_STREQ(LooperThread::IOLooper()->Name(), "ref.io");
-  LooperThread::UnInitializeLoopers();
-  EXPECT_STREQ(LooperThread::IOLooper()->Name(), "empty");
+  ExpectLoopersStartedWith("ref");
+  // A looper that had quit could still have its name, so each one must also run a task.
+  ExpectEachLooperRunsTasksOnItsOwnThread();
+  LooperThread::UnInitializeLoopers();
+  ExpectEveryIdYieldsTheEmptyLooper();
 }
 
 TEST(LooperThreadTest, AnyThreadMayGetAWindowLooperOfItsOwn) {
